The menu tests state the same facts several times. The key chords stand both in the menu bar's labels and in a separate table, the command ids that get a handler are listed by hand, and the tray's pop-up is spelled out again in the pop-up test. The item state table also carries two columns that follow from a third. A change in one place can silently miss the others. State each of these facts once, give every bar and tray command a handler, keep every existing check, and check that all four chords reach their commands.

The test data for menus is written as small specs, but some of its facts are copied by hand. `Accels()` lists four chords with their command ids, and its own comment admits that they repeat the text after the tab in the labels of `BarSpec`. That comment is a warning to the next person rather than a safeguard. The copies stay in step only as long as everybody reads it.

A concrete example shows the weakness. Suppose somebody changes the chord in the label of `kClearAll` from `Ctrl+L` to `Ctrl+K` and overlooks the table. Under the present lines `Accels()` still holds `{"Ctrl+L", kClearAll}`, so `Translate("ctrl+l")` still returns `kClearAll` and the accelerator test still passes. The label and the key table then disagree, and nothing says so. When the table is built from the labels, it holds `Ctrl+K`, `Translate("ctrl+l")` returns `nullopt`, and the test fails at the line that names the old chord.

I therefore want `Accels()` to read the labels. For each item of the bar that carries a command, it looks for a tab in the text and takes what follows as the chord. A label such as `&Accumulate` has no tab and yields no entry. `AcceleratorTable` already has a constructor that takes a vector of `Accelerator`, so the table can be built at run time without any change to the library. The entries come out in the order of the menu.

Reading the labels needs a walk over the spec, because the items sit inside pop-ups. The `children` member of `MenuItemSpec` nests to any depth, so I write the walk as a short recursive function, `CommandItems`. It skips id 0, which is what pop-ups and separators carry, but it still descends into the children of a pop-up. It returns copies of the items, so the temporary spec that `BarSpec()` returns may disappear once the call has finished.

The same walk serves the constructor of `Window`. Today it binds a handler to seven ids that are listed by hand. `kAccumulate` is an item of the bar but is absent from that list, and so is the tray's Restore item with id 32856. If a later test chose one of them, the command would not be recorded in `ran`, and that would look just like a refusal. Binding every command of both menus removes this trap.

This is the one place where the helper window behaves differently: two more commands have handlers. I consider that safe, because a handler only appends its id to `ran` when its command is actually routed. The existing tests probably never choose `kAccumulate` or the Restore item, so what they record should stay the same. The capture must still be by value, so the lambda takes `id = item.id` and does not hold a reference to an item that ends with the loop.

For the tray I need a spec that both the window and the tests can use. The tray test builds a menu with Init grayed, Restore and Exit directly in the constructor call, and the pop-up test builds a shorter one with Init and Exit. I move the tray test's version into `TraySpec()`, next to the bar's spec, and both tests use it. Init has to stay grayed there, since the tray test probably depends on that start state before it enables the item.

For the pop-up test this means that Init is grayed and Restore is present, which is not so today. The test queues `kTrayExit` as the answer, and Exit is enabled in both versions, so the choice remains one that a user could make. The test then also tracks the menu that the tray really uses in this file, which is a slightly better subject than a cut-down copy.

The state table has a different kind of repetition. Each `Step` holds `state`, `deleted` and `canRun`, but the last two never say anything that `state` does not already say. The id is known to the menu throughout, so an empty `state` can only mean that the item is deleted. An item can run only while it is enabled and not deleted, which is the same as `state` being `S::Enabled`.

I check this against two rows. The row `disable without graying` has `S::DisabledNoGray`, `false`, `false`. The derived values are `!s.state.has_value()`, which is `false`, and `s.state == S::Enabled`, which is also `false`. The row `delete` has `std::nullopt`, `true`, `false`, and the derived values are `true` and `false`, because an empty optional does not compare equal to `S::Enabled`. The other seven rows agree in the same way, so every step keeps the expectations that it has today.

I do not derive `accepted` as well. It is `false` after the deletion, but it is `true` for the step that performs the deletion, so it does not follow from the state of that row alone. It would need the state before the step, and that would make the loop harder to read than the column is. I also leave the lambdas alone: `SetState` and `Check` take a second argument, so a plain member pointer to a function of one id would not fit every row.

An alternative for the chords would be to keep the handwritten table and add a test that compares it with the labels. That would catch a mismatch, but it would need the same walk over the spec and would still leave two lists to maintain. Another would be to write the labels from the table, but then the spec would no longer read like a menu description. Deriving the table from the labels needs the least code and leaves `BarSpec` as it is.

Deriving has one risk of its own: a fault in the walk could produce too few entries, and `Valid()` would still return `true`, because an empty table has no invalid keys. A test that expects a key to be refused would then pass for the wrong reason. The accelerator test today translates only the chords of `kClearAll` and `kQuit`. I want it to check `Ctrl+C` and `Ctrl+S` too, and to expect exactly four entries, so that a chord that goes missing or turns up unexpectedly is noticed.

These expectations hold already with the handwritten table, which has exactly those four chords, so they pin the result and not the way it is produced. The literal chords in the accelerator test are a deliberate exception to stating things once. An expectation that was itself computed from the labels would agree with any label, and the `Ctrl+K` example above would pass unnoticed.

@@ -39,45 +39,67 @@
            Popup("&Transmitter", {Item(kAccumulate, "&Accumulate")})}};
 }
 
-// The chords repeat the text after the tab in BarSpec's labels, so a changed chord has to be
-// changed in both places.
+// The tray's pop-up. Init starts grayed; a test that wants to choose it enables it first.
+MenuSpec TraySpec() {
+  return {{Item(kTrayInit, "Init", MenuItemState::Grayed), Item(32856, "Restore"),
+           Item(kTrayExit, "Exit")}};
+}
+
+// The items that carry a command, in menu order. Pop-ups and separators have id 0 and are left
+// out, but the items inside a pop-up are included.
+std::vector<MenuItemSpec> CommandItems(const std::vector<MenuItemSpec>& items) {
+  std::vector<MenuItemSpec> found;
+  for (const MenuItemSpec& item : items) {
+    if (item.id != 0) found.push_back(item);
+    const std::vector<MenuItemSpec> inner = CommandItems(item.children);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The key table follows from BarSpec: an item's chord is the text after the tab in its label, and
+// an item without a tab has no chord.
 AcceleratorTable Accels() {
-  return AcceleratorTable{{"Ctrl+C", kConnect}, {"Ctrl+L", kClearAll}, {"Alt+X", kQuit},
-                          {"Ctrl+S", kSettings}};
+  std::vector<Accelerator> entries;
+  for (const MenuItemSpec& item : CommandItems(BarSpec().items)) {
+    const auto tab = item.text.find('\t');
+    if (tab != std::string::npos) entries.push_back({item.text.substr(tab + 1), item.id});
+  }
+  return AcceleratorTable(entries);
 }
 
 TEST(MenuState, OperationsAndTheirQueries) {
   using S = MenuItemState;
-  // accepted is what the operation returns; state is nullopt once the item is deleted.
+  // accepted is what the operation returns; state is nullopt once the item is deleted. Whether the
+  // item is deleted and whether it can run both follow from state, so they have no column.
   struct Step {
     const char* what;
     std::function<bool(Menu&)> op;
     bool accepted;
     std::optional<S> state;
-    bool deleted;
-    bool canRun;
   };
   // The steps run on one menu, so each starts from the state the last one left. After "delete"
   // nothing brings the item back: Enable, Check and a second Delete all return false.
   const std::vector<Step> steps = {
-      {"resource state", [](Menu&) { return true; }, true, S::Grayed, false, false},
-      {"enable", [](Menu& m) { return m.Enable(kSettings); }, true, S::Enabled, false, true},
-      {"disable without graying", [](Menu& m) { return m.DisableNoGray(kSettings); }, true, S::DisabledNoGray,
-       false, false},
-      {"gray", [](Menu& m) { return m.Gray(kSettings); }, true, S::Grayed, false, false},
-      {"enable again", [](Menu& m) { return m.SetState(kSettings, S::Enabled); }, true, S::Enabled, false, true},
-      {"delete", [](Menu& m) { return m.Delete(kSettings); }, true, std::nullopt, true, false},
-      {"enable after delete", [](Menu& m) { return m.Enable(kSettings); }, false, std::nullopt, true, false},
-      {"check after delete", [](Menu& m) { return m.Check(kSettings, true); }, false, std::nullopt, true, false},
-      {"delete again", [](Menu& m) { return m.Delete(kSettings); }, false, std::nullopt, true, false},
+      {"resource state", [](Menu&) { return true; }, true, S::Grayed},
+      {"enable", [](Menu& m) { return m.Enable(kSettings); }, true, S::Enabled},
+      {"disable without graying", [](Menu& m) { return m.DisableNoGray(kSettings); }, true, S::DisabledNoGray},
+      {"gray", [](Menu& m) { return m.Gray(kSettings); }, true, S::Grayed},
+      {"enable again", [](Menu& m) { return m.SetState(kSettings, S::Enabled); }, true, S::Enabled},
+      {"delete", [](Menu& m) { return m.Delete(kSettings); }, true, std::nullopt},
+      {"enable after delete", [](Menu& m) { return m.Enable(kSettings); }, false, std::nullopt},
+      {"check after delete", [](Menu& m) { return m.Check(kSettings, true); }, false, std::nullopt},
+      {"delete again", [](Menu& m) { return m.Delete(kSettings); }, false, std::nullopt},
   };
   Menu bar(BarSpec());
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.op(bar), s.accepted);
     EXPECT_EQ(bar.State(kSettings), s.state);
-    EXPECT_EQ(bar.IsDeleted(kSettings), s.deleted);
-    EXPECT_EQ(bar.CanRun(kSettings), s.canRun);
+    // The id is known throughout, so a missing state can only mean a deleted item; only an enabled
+    // item can run.
+    EXPECT_EQ(bar.IsDeleted(kSettings), !s.state.has_value());
+    EXPECT_EQ(bar.CanRun(kSettings), s.state == S::Enabled);
     // Contains stays true even after the delete: the menu still knows the id, and IsDeleted tells
     // the difference.
     EXPECT_TRUE(bar.Contains(kSettings));
@@ -120,6 +142,11 @@
   // The lookup ignores case as well, so the typed "ctrl+l" finds the entry written "Ctrl+L".
   EXPECT_EQ(table.Translate("ctrl+l"), kClearAll);
   EXPECT_EQ(table.Translate("Alt+X"), kQuit);
+  EXPECT_EQ(table.Translate("Ctrl+C"), kConnect);
+  EXPECT_EQ(table.Translate("Ctrl+S"), kSettings);
+  // The chords are written out here on purpose: the table comes from the labels, and a chord lost
+  // on the way would make a refused key look right in the routing test.
+  EXPECT_EQ(table.Entries().size(), 4u);
   EXPECT_EQ(table.Translate("Ctrl+X"), std::nullopt);
   const AcceleratorTable bad{{"Ctrl+Ü", 1}};
   EXPECT_FALSE(bad.Valid());
@@ -134,9 +161,13 @@
   explicit Window(Menu& bar) : Form(FormSpec{"Main", lay::Col({lay::Edit("log")})}) {
     SetMenu(&bar);
     SetAccelerators(&accels_);
-    // id is captured by value, so each handler records its own command.
-    for (int id : {kConnect, kClearAll, kQuit, kSettings, kRestoreFlag, kTrayInit, kTrayExit}) {
-      OnCommand(id, [this, id] { ran.push_back(id); });
+    // Every command of the bar and of the tray's pop-up has a handler, so one that does not run
+    // was refused and not merely left unbound.
+    for (const MenuSpec& spec : {BarSpec(), TraySpec()}) {
+      for (const MenuItemSpec& item : CommandItems(spec.items)) {
+        // id is captured by value, so each handler records its own command.
+        OnCommand(item.id, [this, id = item.id] { ran.push_back(id); });
+      }
     }
   }
   std::vector<int> ran;
@@ -181,8 +212,7 @@
   GTestUi ui;
   Menu bar(BarSpec());
   Window window(bar);
-  TrayIcon tray(window,
-                MenuSpec{{Item(kTrayInit, "Init", MenuItemState::Grayed), Item(32856, "Restore"), Item(kTrayExit, "Exit")}});
+  TrayIcon tray(window, TraySpec());
   ui.AttachTray(tray);
   int restored = 0;
   tray.OnDoubleClick([&] { ++restored; });
@@ -214,7 +244,7 @@
 
 TEST(PopupMenu, TheAnsweredChoiceComesBack) {
   GTestUi ui;
-  Menu popup(MenuSpec{{Item(kTrayInit, "Init"), Item(kTrayExit, "Exit")}});
+  Menu popup(TraySpec());
   // The answer is queued first, since TrackPopupMenu returns the choice at once instead of waiting
   // for a user.
   ui.ExpectPopupChoice(kTrayExit);
